The sea radar can mark a fixed world position as well as an entity, but its tests treat such a marked place as little more than an entry in a list. No test checks where a place's indicator stands, which marker it shows on and off screen, that it stays apart from a unit's marker on the border, or that other scenes keep pointing to it. A fault in any of these would go unnoticed. Please cover this behaviour for marked places, and check that unmarking a place leaves the indicator of a unit standing there alone.

RadarManager tracks two kinds of target. RadarMarker holds an entity, or a bare position when the entity is null, and Add and Remove are overloaded for both. The opening comment of these tests speaks of one marker per entity and of markers of destroyed entities, and does not mention places. That matches the gap: the placing of an indicator is checked through units and towns, while a position marker is mostly counted.

The difference matters because a position marker probably takes its own branch in the radar's update. An entity supplies its position every frame, whereas a place has to be read from the marker itself. If that branch used a stale or zero position, or skipped the on-screen look, the marker counts would still be right and the existing tests would stay green.

The first need is a way to get at a place's marker. FindMarker takes an entity, so a place can only be reached by its index, which ties a test to the order of the Add calls. I add a small fixture helper, FindPlace, which walks the markers with GetNumMarkers and GetMarker and returns the one with a null entity and equal x, y and z. Those are the coordinates the position overloads are documented to compare. Adding a lookup to RadarManager only for tests would widen its interface for no caller, so the helper stays in the fixture.

For the placement test I cannot copy the way units are tested, because a unit can be moved with SetPosition and a place cannot. Marking a new place for every direction would work, but it would never exercise one indicator changing its look. Moving the camera does, and it is also what happens in play. So the test marks kAhead once and moves the main render context's camera around it.

With the camera at (0, 0, -1000) the place at (100, 0, 0) is 100 ahead and 1000 above. At a horizontal field of view of 90 degrees on a 1280x720 screen, it projects to x 640 and y about -6040, far above the top edge. The ray from the screen centre goes straight up and meets the border, inset by 31 pixels, at (640, 31). The indicator is 64 pixels wide and centred on its point, so its top left corner is expected near (608, -1).

With the camera at (0, 1000, 0) the place lies 1000 to the right, because +y is left. It projects to x 7040 and y 360, and the border point is (1249, 360), so the corner is expected near (1217, 328). The cases for below and left mirror these two. In each case the cross has to be visible, the close marker hidden and onBorder true.

Then the camera returns to the origin, where the place is straight ahead. The expectations flip: onBorder is false, the cross is hidden, the close marker is visible, and the corner's x is near 608. I leave the vertical position on screen unchecked, since the radar may draw an on-screen marker a little above its target and I have not confirmed that it does not. Because the loop goes round four times with the same indicator, it also covers the change back from the close marker to the cross. Today a place that kept its cross on screen would fail nothing; with this test the close-marker expectation fails at once.

The second test puts a unit and a marked place at the same point, kBelow. Both want the same spot on the lower border, centred at (640, 689). The border's KeepClear is documented to move a marker off one placed before it, so the two 64-pixel squares must not overlap. I only require that they are apart and that both are still at the bottom of the screen, with a lower edge beyond 680. I do not say which of the two keeps the spot, because that depends on the update order and is no promise worth fixing in a test.

The town test already steps through the locations 0, 2, 1 and 0 and states that anything other than a town is pointed to wherever it is, yet it checks that only with a unit. A marked place belongs to the same claim, so I mark kAbove there too and expect its cross and its onBorder flag at every step. The three targets lie right, below and above, so they do not compete for space on the border, and the expectations for the town and the unit stay as they are.

The test of a place on which a marked unit stands already checks that removing the place leaves the unit's marker. It stops at the marker, though. The indicators are owned by GUIManager and are destroyed after the GUI update once their remove request is set. If Remove erased the right marker but sent away the wrong indicator, the present checks would pass while the unit's marker pointed at a destroyed frame.

I therefore run one frame after the removal and expect exactly one indicator in GetRadarIndicators, the same one that the unit's marker holds. FindPlace must also find nothing at kAhead, although the unit stands on that very point. The size check is an ASSERT because the next line reads the front of the list. The second Remove of the same place follows as before and still has to leave one marker.

None of this touches the radar itself, and the existing expectations keep their values. The opening comment does need to name marked places, since the tests now cover them on the same footing as entities. For the pixel positions I use the half-pixel tolerance that suits values computed in floats, and the indicator size is written as an offset of 32 from the centre. The new cases assume that the radar projects through the main render context, which is how its header describes ProjectToScreen.

@@ -1,6 +1,7 @@
 // The sea radar: one marker per entity with its own indicator, the attack alert
 // over a selected unit's marker, where indicators stand and point, the follow
-// click, the loading screen, and markers of destroyed entities.
+// click, the loading screen, markers of destroyed entities, and marked places (fixed
+// world positions), which are pointed to like any other target.
 #include "support/GuiTestEnvironment.h"
 #include "support/MessageRecorder.h"
 #include "support/ScopedEnv.h"
@@ -129,6 +130,16 @@
       drawn.push_back(Drawn(marker->mask.GetPtr()));
     }
     return drawn;
+  }
+  // The marker of a fixed world position; null when the place is not marked. The
+  // marker of an entity standing there does not count.
+  const RadarMarker* FindPlace(const VisVector_cl& at) const {
+    for (int i = 0; i < radar->GetNumMarkers(); ++i) {
+      const RadarMarker* marker = radar->GetMarker(i);
+      const VisVector_cl& p = marker->position;
+      if (!marker->entity && p.x == at.x && p.y == at.y && p.z == at.z) return marker;
+    }
+    return nullptr;
   }
   // At sea the player's entity is his ship: nation 1's ship whose record says so.
   void SailPlayerShip() {
@@ -242,6 +253,57 @@
   EXPECT_EQ(gui->GetRadarIndicators().size(), 1u);
 }
 
+// A marked place never moves, the camera does: off screen the place's cross stands on
+// the border on the side where it lies, on screen the close marker takes over.
+TEST_F(RadarManagerTest, AMarkedPlaceIsPointedToOffScreenAndShownOnScreen) {
+  struct Case {
+    const char* what;
+    VisVector_cl camera;
+    float x, y;  // the indicator's centre while the place is off screen
+  } cases[] = {
+      {"above", VisVector_cl(0, 0, -1000), 640.0f, 31.0f},
+      {"below", VisVector_cl(0, 0, 1000), 640.0f, 720.0f - 31.0f},
+      {"right", VisVector_cl(0, 1000, 0), 1280.0f - 31.0f, 360.0f},
+      {"left", VisVector_cl(0, -1000, 0), 31.0f, 360.0f},
+  };
+  VisRenderContext_cl* context = VisRenderContext_cl::GetMainRenderContext();
+  radar->Add(kAhead);
+  ASSERT_NE(FindPlace(kAhead), nullptr);
+  const FrameRadar* indicator = FindPlace(kAhead)->indicator;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    context->SetCameraPosition(c.camera);
+    Update();
+    EXPECT_TRUE(FindPlace(kAhead)->onBorder);
+    EXPECT_TRUE(indicator->GetCross()->isVisible());
+    EXPECT_FALSE(indicator->GetCloseMarker()->isVisible());
+    EXPECT_NEAR(TopLeft(indicator).d_x, c.x - 32.0f, 0.5f);
+    EXPECT_NEAR(TopLeft(indicator).d_y, c.y - 32.0f, 0.5f);
+
+    // Back at the origin the camera has the place straight ahead.
+    context->SetCameraPosition(VisVector_cl(0, 0, 0));
+    Update();
+    EXPECT_FALSE(FindPlace(kAhead)->onBorder);
+    EXPECT_FALSE(indicator->GetCross()->isVisible());
+    EXPECT_TRUE(indicator->GetCloseMarker()->isVisible());
+    EXPECT_NEAR(TopLeft(indicator).d_x, 640.0f - 32.0f, 0.5f);
+  }
+}
+
+TEST_F(RadarManagerTest, AMarkedPlaceAndAUnitOnOneSpotOfTheBorderStandApart) {
+  UnitEntity* unit = MakeUnit(kBelow);
+  radar->Add(unit, TRACK_TARGET);
+  radar->Add(kBelow);
+  Update();
+  ASSERT_NE(FindPlace(kBelow), nullptr);
+  const ScreenRect unitDrawn = Drawn(radar->FindMarker(unit)->indicator);
+  const ScreenRect placeDrawn = Drawn(FindPlace(kBelow)->indicator);
+  EXPECT_FALSE(placeDrawn.Overlaps(unitDrawn));
+  // Both still at the bottom of the screen.
+  EXPECT_GT(unitDrawn.bottom, 680.0f);
+  EXPECT_GT(placeDrawn.bottom, 680.0f);
+}
+
 TEST_F(RadarManagerTest, TheBorderFollowsAChangeOfResolution) {
   radar->Update();
   EXPECT_FLOAT_EQ(radar->GetBorder().corners[2].x, 1280.0f - 31.0f);
@@ -272,6 +334,9 @@
   UnitEntity* unit = MakeUnit(kBelow);
   radar->Add(town, TRACK_TARGET);
   radar->Add(unit, TRACK_TARGET);
+  radar->Add(kAbove);
+  ASSERT_NE(FindPlace(kAbove), nullptr);
+  const FrameRadar* placeCross = FindPlace(kAbove)->indicator;
   const FrameRadar* townCross = radar->FindMarker(town)->indicator;
   const FrameRadar* unitCross = radar->FindMarker(unit)->indicator;
   struct Step {
@@ -287,6 +352,9 @@
     // Anything else is pointed to wherever it is.
     EXPECT_TRUE(unitCross->GetRootWindow()->isVisible());
     EXPECT_TRUE(unitCross->GetCross()->isVisible());
+    EXPECT_TRUE(placeCross->GetRootWindow()->isVisible());
+    EXPECT_TRUE(placeCross->GetCross()->isVisible());
+    EXPECT_TRUE(FindPlace(kAbove)->onBorder);
   }
   EXPECT_TRUE(townCross->GetCross()->isVisible());
 }
@@ -458,6 +526,11 @@
   radar->Remove(kAhead);
   ASSERT_EQ(radar->GetNumMarkers(), 1);
   EXPECT_EQ(radar->GetMarker(0)->entity, unit);
+  EXPECT_EQ(FindPlace(kAhead), nullptr);
+  // The place's indicator goes after the GUI update, the unit's stays.
+  env.Frame();
+  ASSERT_EQ(gui->GetRadarIndicators().size(), 1u);
+  EXPECT_EQ(gui->GetRadarIndicators().front(), radar->GetMarker(0)->indicator);
   radar->Remove(kAhead);
   EXPECT_EQ(radar->GetNumMarkers(), 1);
 }
